ct_check can give the wrong verdict on the key holder's encryption and on packed slots. The CRT check accepts a result list that is too short and does not look at the ciphertexts' width. It also copies plaintexts already marked secret while it collects them, so memcheck can report the test's own bookkeeping. The packed check accepts any nonzero answer as "fits" and ignores the offset value that offset_slots writes. Make a wrong count, width, answer mask or offset value fail the run, and stop the test from copying marked plaintexts. Also cover slots that straddle limb boundaries.

The file has two jobs: to let memcheck judge a computation on marked secrets, and to confirm that the computation gives the right result. For CrtMasks::ciphertexts and offset_slots both are done loosely. Some wrong results pass, and in the CRT check the test does work of its own on marked data, which memcheck cannot tell apart from the code under test.

The marked-data problem comes from how plaintexts is filled. It starts as an empty vector, and each pass of the loop calls emplace_back and marks the new integer's limbs and size field as undefined. When the vector grows, it has to carry the earlier elements over. WipedInteger declares its copy constructor and no move constructor of its own type. An element being relocated therefore prefers that copy constructor over the one taking mpz_class&&, and growth copies. The copy ends in GMP's ordinary integer copy, which allocates and loops by the size field, and that field has just been marked undefined.

With the usual doubling of capacity, the second emplace_back already copies the marked 0, and the third copies the marked 0 and -1. memcheck should report those copies as jumps on secret data, although CrtMasks has not run yet. I have not checked whether a suppression happens to hide them, but the check should not depend on that either way.

I could call reserve before the loop, but then the correctness of the marks would rest on a capacity that somebody must keep in step with values. Building the vector from the whole values array in one go and then marking its elements in place is sturdier. The vector can also be const, so nothing can grow it later. The expected ciphertexts are computed from values, which stays unmarked, so marking before the loop does not disturb them.

The comparison after masks.ciphertexts runs up to got.size(). If the call returned an empty vector, the loop would do nothing, no failure would be counted, and the closing line would cheerfully print 0 items. If it returned too many, expected[item] would be read out of bounds. I compare got.size() with expected.size() first and then walk the smaller of the two, so a wrong count is a recorded failure and the items that do exist are still compared.

The width of each ciphertext deserves the same treatment. The class promises its results at the width of n^2, but ct_from_limbs gives the same integer whether or not there are extra zero limbs on top. A result with a stray high limb of zero therefore passes today. Comparing limbs.size() with the limb count of sk.n_squared settles it, and both are public quantities, so the comparison adds nothing for memcheck to report.

In the packed check, fits is tested only for being nonzero. offset_slots promises all ones or zero, and a caller that uses the answer as a mask would go wrong with 1. Today a return of 1 for 12345 in 2 slots of 64 bits passes; compared with ~mp_limb_t{0}, it fails. The plaintexts that do not fit still require exactly zero.

The larger gap there is y. The test marks it defined and then never reads it, although it is the value the slot digits come from. For 12345 in 2 slots of 64 bits, y should be 2^127 + 2^63 + 12345, yet a y left at zero passes as long as fits is nonzero. I compute the expected value independently with mpz_class, by adding 2^(w-1) for each slot to the unmarked c.m, and compare it with y once y is public again. I do this only where the plaintext fits. One below the bottom end, m + h is -1, and what the limbs then hold is not something the interface spells out.

Most of the present cases use slots of 64 bits, where slot boundaries coincide with limb boundaries, and the one odd width, 2000, has a single slot. Once y is compared, a case with several slots that straddle limbs is worth having, so I use 3 slots of 50 bits. Their top is 2^150 - 1 - h, giving a y of 2^150 - 1, and their bottom is -h, giving a y of 0. One past either end must be refused. The plaintext 2^100 - 2^50 + 7 has the slot values 7, -1 and 1, and its negation flips each of them, so borrows between slots are exercised in both directions.

The new comparisons of values run after the results have been marked defined, and those of the count and the width read only public sizes, so they should bring no reports of their own. The existing plaintexts, exponents and failure texts stay in place, and the new comparisons have their own texts so that a failure says which part of the result was wrong. The call to std::min needs the algorithm header, which I include directly; the std::fill_n in the packed check relies on it as well.

@@ -11,6 +11,7 @@
 // means the suppressions hide more than they say, and scripts/ct-check fails.
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -148,7 +149,11 @@
     const mpz_class bound = plaintext_bound(pk.n);
     const mpz_class values[] = {0, -1, big, -big, bound, -bound};
     std::vector<Digits> exponents;
-    std::vector<WipedInteger> plaintexts;
+    // Built whole, then marked in place: a vector that grows copies the
+    // integers it holds, and GMP's copy branches on their size, so memcheck
+    // would report this test and not the code it judges.
+    const std::vector<WipedInteger> plaintexts(std::begin(values), std::end(values));
+    for (const WipedInteger& m : plaintexts) mark_secret_signed(m);
     std::vector<mpz_class> expected;
     for (std::size_t item = 0; item < std::size(values); ++item) {
         Bytes r(pk.exponent_byte_count);
@@ -159,11 +164,13 @@
         expected.push_back(c);
         VALGRIND_MAKE_MEM_UNDEFINED(r.data(), r.size());
         exponents.push_back(exponent_digits(r));
-        mark_secret_signed(plaintexts.emplace_back(values[item]));
     }
     const std::vector<WipedLimbs> got = masks.ciphertexts(exponents, plaintexts);
-    for (std::size_t item = 0; item < got.size(); ++item) {
+    expect(got.size() == expected.size(), "CrtMasks::ciphertexts (their number)");
+    const std::size_t width = mpz_size(sk.n_squared.get_mpz_t());
+    for (std::size_t item = 0; item < std::min(got.size(), expected.size()); ++item) {
         const LimbView limbs = got[item].view();
+        expect(limbs.size() == width, "CrtMasks::ciphertexts (their width)");
         VALGRIND_MAKE_MEM_DEFINED(limbs.data(), limbs.size_bytes());
         expect(ct_from_limbs(limbs) == expected[item], "CrtMasks::ciphertexts");
     }
@@ -171,9 +178,18 @@
     std::fprintf(stderr, "ct_check: CrtMasks set-up and ciphertexts, %zu items\n", got.size());
 }
 
+// The h that offset_slots adds to a plaintext: 2^(w-1) in each slot of w bits.
+mpz_class slots_offset(unsigned slots, unsigned slot_bits) {
+    mpz_class h = 0;
+    for (unsigned j = 0; j < slots; ++j) h += mpz_class(1) << (slot_bits * j + slot_bits - 1);
+    return h;
+}
+
 // (e) A decrypted packed plaintext, whose slots are unpacked from it: signed,
 // written at the width of n as decryption writes it, inside and one past
-// either end of what its slots hold.
+// either end of what its slots hold. The answer must be a whole mask, and
+// where the plaintext fits, y must be the plaintext plus the offset: the
+// slots' digits are read from it.
 void check_packed_slots(const SecretKeyRecord& sk) {
     struct Case {
         mpz_class m;
@@ -183,10 +199,18 @@
     // the ends of what 2 slots of 64 bits hold: 2^63 - 1 and -2^63 in both
     const mpz_class top = (mpz_class(1) << 127) - (mpz_class(1) << 63) - 1;
     const mpz_class bottom = -(mpz_class(1) << 127) - (mpz_class(1) << 63);
+    // the ends of what 3 slots of 50 bits hold, which straddle the limbs, and
+    // a plaintext whose slots hold 7, -1 and 1
+    const mpz_class low = -slots_offset(3, 50);
+    const mpz_class high = (mpz_class(1) << 150) - 1 + low;
+    const mpz_class mixed = (mpz_class(1) << 100) - (mpz_class(1) << 50) + 7;
     const Case cases[] = {{12345, 2, 64, true},  {-12345, 2, 64, true},
                           {top, 2, 64, true},    {top + 1, 2, 64, false},
                           {bottom, 2, 64, true}, {bottom - 1, 2, 64, false},
-                          {-1, 31, 64, true},    {0, 1, 2000, true}};
+                          {-1, 31, 64, true},    {0, 1, 2000, true},
+                          {high, 3, 50, true},   {high + 1, 3, 50, false},
+                          {low, 3, 50, true},    {low - 1, 3, 50, false},
+                          {mixed, 3, 50, true},  {-mixed, 3, 50, true}};
     for (const Case& c : cases) {
         WipedInteger m;
         const std::size_t width = mpz_size(sk.n.get_mpz_t());
@@ -199,7 +223,11 @@
         VALGRIND_MAKE_MEM_DEFINED(&fits, sizeof fits);
         VALGRIND_MAKE_MEM_DEFINED(y.data(), y.view().size() * sizeof(mp_limb_t));
         mark_public(m);
-        expect((fits != 0) == c.fits, "offset_slots");
+        expect(fits == (c.fits ? ~mp_limb_t{0} : mp_limb_t{0}), "offset_slots");
+        if (c.fits) {
+            const mpz_class shifted = c.m + slots_offset(c.slots, c.slot_bits);
+            expect(ct_from_limbs(y.view()) == shifted, "offset_slots (its y)");
+        }
     }
     std::fprintf(stderr, "ct_check: offset_slots, %zu plaintexts\n", std::size(cases));
 }
